In the member's shifts window, a line of the list is selected as a whole, but Ctrl+C copies just the one cell that is current. To send a member their shifts in a message, or to put them in a spreadsheet, the user has to copy cell by cell. Ctrl+C on the list should copy the whole selected shift. A right-click menu should offer "Copia turno" for that shift and "Copia elenco" for all the shifts found, with the column headings. The text should paste into separate spreadsheet columns, and the help should mention it.

The grid is set up with SelectRows and SingleSelection, so the user always sees one complete shift highlighted. It has no copy handling of its own, which leaves Ctrl+C to the default of QAbstractItemView: that puts the display text of the current index on the clipboard, meaning a single cell. The selection promises a row and the clipboard gets a fragment of it. Nothing in the window offers the whole list as text that can be pasted.

Take a line that reads 12/03/2024, 08:00, 12:00, Accoglienza, Marzo, Sede centrale. If the user clicks on Accoglienza and presses Ctrl+C today, the clipboard holds only "Accoglienza". With the new behaviour it holds all six texts in column order, separated by tabs, whichever cell was clicked. "Copia elenco" on a list with that single shift gives two lines: the headings Data, Inizio, Fine, Attività, Tabella, Sede, also tab separated, and then the shift.

I build the text from the grid and not from the Shift values. membershifts has csvLine and printLine, but csvLine uses semicolons and appends the kind and the archive position, which mean nothing to a member, while printLine pads its columns for a printed page. Reading the cells gives exactly what the user sees, and tabs are the separator that spreadsheets split on when pasting. It also keeps the copy independent of whatever has been typed in the name and year fields since the search.

A tab or a line break inside a cell would shift the columns or cut the line in two. I pass each cell through simplified(), which turns such characters into a single space. It also collapses repeated spaces and trims the ends, which I accept for text meant to be pasted elsewhere. The grid itself still shows its text unchanged.

For the trigger I prefer two QAction objects on the grid with Qt::ActionsContextMenu over another branch in the window's event filter. One action then serves both the key and the menu entry, and the menu makes the feature discoverable. Using setShortcuts with QKeySequence::Copy covers every copy key of the platform, so a secondary one such as Ctrl+Insert does not keep copying a single cell. The shortcut context should be Qt::WidgetShortcut: with a window-wide shortcut, Ctrl+C would copy a shift even while the focus is on one of the window's buttons.

Both entries start disabled and follow the same any flag as btnApri, btnStampa and the other result buttons, so a search without results greys them out. I still check the current row and the row count inside the handlers. If a search fails with an exception, it probably never reaches the place where the flag is applied, so the entries could remain enabled over an empty grid. Without the checks, "Copia turno" would ask for items in row -1, and "Copia elenco" would replace the user's clipboard with bare headings.

The help gains one paragraph of its own, after the one about the calendar file, and the existing paragraphs keep their wording. I leave the label that counts the shifts alone, because the copy needs no feedback there. No header change is needed: the actions belong to the grid, and the search reaches them through grdTurni->actions(). That works as long as these two are the only actions on the grid, and a future one with a different enabling rule would have to be told apart.

A test should run a search that finds at least two shifts, make a cell in the middle of the second row current, trigger the first action and expect that row's six texts joined by tabs. It should trigger the second action and expect the headings line followed by the rows in grid order. It should also check that both actions are disabled before any search and after one that finds nothing, and that Ctrl+C in txtSocio still copies the text selected in that field.

@@ -22,7 +22,9 @@
 #include "storage/dates.h"
 #include "storage/record.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDir>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -67,6 +69,9 @@
                    "(Turni_nome_anno.ics), da importare nel calendario del telefono o del computer: ogni turno "
                    "con data e orari (hh:mm) diventa un appuntamento; importando di nuovo il file gli appuntamenti "
                    "vengono aggiornati, non duplicati."),
+    QStringLiteral("Ctrl+C nell'elenco copia negli appunti il turno scelto. Con il tasto destro del mouse si "
+                   "pu\u00F2 scegliere \"Copia turno\" oppure \"Copia elenco\", che copia tutti i turni trovati con "
+                   "le intestazioni delle colonne, da incollare in un messaggio o in un foglio di calcolo."),
 };
 
 QTableWidgetItem* cell(const QString& text)
@@ -76,6 +81,28 @@
     auto* item = new QTableWidgetItem(text);
     item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
     return item;
+}
+
+// One line of the grid as text, its cells separated by tabs, so that a spreadsheet pastes them into
+// separate columns. simplified() keeps a tab or line break inside a cell from splitting the line.
+QString lineText(const QTableWidget* grid, int row)
+{
+    QStringList texts;
+    for (int column = 0; column < grid->columnCount(); ++column)
+        texts.append(grid->item(row, column)->text().simplified());
+    return texts.join(QLatin1Char('\t'));
+}
+
+// The whole grid as text: the column headings, then its lines in the order shown.
+QString listText(const QTableWidget* grid)
+{
+    QStringList headings;
+    for (int column = 0; column < grid->columnCount(); ++column)
+        headings.append(grid->horizontalHeaderItem(column)->text());
+    QStringList lines{headings.join(QLatin1Char('\t'))};
+    for (int row = 0; row < grid->rowCount(); ++row)
+        lines.append(lineText(grid, row));
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -135,6 +162,26 @@
     grdTurni->setSelectionBehavior(QAbstractItemView::SelectRows);
     grdTurni->setSelectionMode(QAbstractItemView::SingleSelection);
     grdTurni->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The grid's context menu. The copy keys work only while the grid has the focus, so the text
+    // fields keep their own copy.
+    auto* copyLine = new QAction(QStringLiteral("&Copia turno"), grdTurni);
+    copyLine->setShortcuts(QKeySequence::Copy);
+    copyLine->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyLine, &QAction::triggered, this, [this] {
+        if (grdTurni->currentRow() >= 0)
+            QApplication::clipboard()->setText(lineText(grdTurni, grdTurni->currentRow()));
+    });
+    auto* copyList = new QAction(QStringLiteral("Copia &elenco"), grdTurni);
+    connect(copyList, &QAction::triggered, this, [this] {
+        if (grdTurni->rowCount() > 0)
+            QApplication::clipboard()->setText(listText(grdTurni));
+    });
+    // Disabled, like the result buttons, until a search finds at least one line.
+    for (QAction* action : {copyLine, copyList}) {
+        action->setEnabled(false);
+        grdTurni->addAction(action);
+    }
+    grdTurni->setContextMenuPolicy(Qt::ActionsContextMenu);
     // Tab leaves the grid rather than moving between cells; Enter is taken by the event filter to
     // open the line.
     grdTurni->setTabKeyNavigation(false);
@@ -304,6 +351,9 @@
     btnStampa->setEnabled(any);
     btnSalvaPdf->setEnabled(any);
     btnCalendario->setEnabled(any);
+    const QList<QAction*> copyActions = grdTurni->actions();
+    for (QAction* action : copyActions)
+        action->setEnabled(any);
     // The first line is selected and focused, so Enter opens it at once.
     if (any) {
         grdTurni->selectRow(0);
